The fmt path in the floating-point text code states several rules more than once. The sign, "nan" and "inf" are handled separately for shortest text and for text with a given precision. The length of the exponent form is worked out by a formula that has to match the code that later builds it. The three public functions are also written out twice, once for each side of the preprocessor test. Please simplify this so that each of these rules has one home and cannot drift from its copy. The texts, the results for a buffer that is too small, and the signatures must stay exactly as they are.

The fmt path has two entry points that differ only in how they write a finite number. One is shortest, which the float and double overloads share, and the other is the overload with a format and a precision. Both begin with the same two checks: a NaN becomes "-nan" or "nan" by its sign bit, and an infinity becomes "-inf" or "inf" by a comparison with zero. Both end in copy_text. If someone changes one pair of checks and not the other, the two kinds of text disagree about values that have no digits at all.

The sign is also handled in more ways than it needs. In shortest, the non-finite checks put a minus inside their literals, while finite values get a separate sign string from std::signbit. In the precision overload, fmt receives the signed value and writes the minus itself. These all amount to one rule: a set sign bit means a leading minus, and the rest of the text depends only on the magnitude. For an infinity, value < 0 and std::signbit give the same answer, so nothing stands in the way of using the sign bit throughout.

I therefore want one helper, write_text, that starts the string with the sign, appends "nan" or "inf" where those apply, and otherwise appends what a callable returns for std::fabs(value). It then makes the single call to copy_text. The shortest overloads pass it a function that lays out a magnitude, and the precision overload passes a small lambda that chooses between the two fmt format strings.

The second repetition is inside shortest. It computes scientific_length from the number of digits, an optional point, two characters for the "e" and the exponent's sign, and exponent_digits. Further down, the else branch builds exactly that text: first digit, optional point, remaining digits, "e", sign and a padded exponent. The formula and the builder describe the same layout, and nothing but care keeps them in step. If they ever diverged, the result would be a wrong choice of notation near a tie, which is hard to spot.

The simplest cure is to build the exponent text first and ask for its size. That text is always short: the digits are the shortest that read back, and the exponent of a double has at most three digits. A scientific_text function can take the ShortestDigits, insert a point after the first digit when there is more than one, and append the exponent. The format "{:+03d}" writes the sign and pads to a width of three including that sign, so it gives "-07", "+05" and "-300". This replaces both the sign conditional and the std::abs call.

I do not want to treat the fixed form the same way, tempting as the symmetry is. For 1e300 the fixed text would be 301 characters long and would be thrown away at once. So fixed_length stays as arithmetic, and only the exponent text is built before the choice. The price is one small string that is discarded whenever fixed notation wins. On a path that already formats through fmt and builds strings, I accept that.

With the exponent text ready, the choice becomes a guard: if fixed_length is greater than the size of that text, return it. The present condition takes fixed when fixed_length <= scientific_length, so the guard is its exact negation and a tie still goes to fixed. Neither length includes the sign, because the function now only ever receives a magnitude. The remark about omitting the sign from both lengths is then no longer needed, though the 10000 and 100000 examples are worth keeping beside the comparison.

The fixed branches can then lose a level of nesting and return directly. An integer with E >= n still goes through "{:.0f}" on the magnitude, because padding the shortest digits with zeros would be wrong. A negative E still gives "0.", then -E - 1 zeros, then the digits. The last two cases merge: both start from the digits, and a point goes in at position E + 1 only when E < n - 1. I considered collapsing all of these into one fixed format with a computed number of decimals. That would rest on correct rounding of the exact value always reproducing the shortest digits, including at powers of two, where the neighbouring values are unevenly spaced. I have no proof of that, so I leave those digits as they are.

Take -1.25e-07. Its digits are "125" and its exponent is -7, so n is 3. The present formula gives a scientific_length of 3 + 1 + 2 + 2 = 8, and fixed_length is 3 + 1 + 7 = 11, so the text is "-1.25e-07". In the new form, the helper writes "-", scientific_text yields "1.25e-07" with a size of 8, and 11 > 8 selects it. The final text is the same.

Take 2^60 as the other kind of example, with n = 16 and E = 18. The present scientific_length is 16 + 1 + 2 + 2 = 21 and fixed_length is 19, so fixed notation wins and "{:.0f}" writes the exact integer, ending in 6976. The new guard compares 19 with the 21 characters of "1.152921504606847e+18", does not return, and reaches the same "{:.0f}" call.

The precision overload needs a little more thought, because fmt will now see std::fabs(value) instead of the signed value. For negative zero in fixed notation with two decimals, fmt currently writes "-0.00" from the sign bit; in the new form the helper writes "-" and fmt writes "0.00". A small negative number that rounds to zero keeps its minus in the same way, since the sign comes from the value before rounding. For scientific with one decimal, -2.5 gives "-2.5e+00" by either route.

The third repetition is the preprocessor block. It contains the three public functions twice, with identical signatures, and only the function they forward to differs. I would move the test into the body of one small variadic template, library_or_fmt, which calls either std::to_chars or from_fmt::float_to_chars with whatever arguments follow the buffer. The public functions are then written once. The template takes its arguments by value and deduces their types, so a float stays a float and picks the float overload, which matters for the shortest digits. The remark that the two paths agree only for fixed and scientific moves along with the fmt call.

No caller has to change. The signatures stay, and so do the pointers and error codes, because copy_text is untouched: a text that does not fit still returns last with value_too_large, and nothing is written. The writer relies on the returned ptr for float and double, and the double editor calls the precision overload with fixed and scientific, so those are the cases where any slip would show up.

The tests already call the from_fmt functions directly, including with limited room, and that is the right place to hold this steady. The values worth pinning are those at the joints: both zeros, both infinities, a NaN with and without the sign bit, 10000 against 100000 for the tie rule, 2^60 for the exact integer, 12.5 for the inserted point, and exponents of two and three digits. For the precision overload, negative zero and a negative value that rounds to zero cover the sign that now comes from the shared helper.

@@ -26,6 +26,21 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// Writes what all texts share, the sign and the names of the values without digits. finite_text
+// gives the text of a finite magnitude, which it gets in the type of value.
+template <typename T, typename FiniteText>
+std::to_chars_result write_text(char* first, char* last, T value, FiniteText finite_text) {
+  // signbit rather than a comparison with zero, so that negative zero becomes "-0".
+  std::string text = std::signbit(value) ? "-" : "";
+  if (std::isnan(value))
+    text += "nan";
+  else if (std::isinf(value))
+    text += "inf";
+  else
+    text += finite_text(std::fabs(value));
+  return copy_text(first, last, text);
 }
 
 // The shortest digits that read back to a finite value, without leading or trailing zeros
@@ -61,104 +76,83 @@
   return d;
 }
 
+// The digits in exponent notation, "1.25e-07": the exponent has a sign and at least two digits.
+std::string scientific_text(const ShortestDigits& d) {
+  std::string text = d.digits;
+  if (text.size() > 1) text.insert(1, ".");
+  return text + fmt::format("e{:+03d}", d.exponent);
+}
+
 // T stays float for a float: widened to double, 0.1f would need the digits 0.10000000149011612.
 template <typename T>
-std::to_chars_result shortest(char* first, char* last, T value) {
-  if (std::isnan(value)) return copy_text(first, last, std::signbit(value) ? "-nan" : "nan");
-  if (std::isinf(value)) return copy_text(first, last, value < 0 ? "-inf" : "inf");
-  // signbit rather than a comparison with zero, so that negative zero becomes "-0".
-  const std::string sign = std::signbit(value) ? "-" : "";
-  const ShortestDigits d = shortest_digits(std::fabs(value));
+std::string shortest_text(T magnitude) {
+  const ShortestDigits d = shortest_digits(magnitude);
   const int n = static_cast<int>(d.digits.size());
   const int E = d.exponent;
-  const int exponent_digits = std::abs(E) >= 100 ? 3 : 2;
-  // Both lengths omit the sign, which would add the same to each. 10000 takes 5 characters either
-  // way and stays fixed; 100000 takes 6 against 5 and becomes "1e+05".
-  const int scientific_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
+  const std::string scientific = scientific_text(d);
+  // The fixed text is only measured before the choice: for 1e300 it would take 301 characters.
   const int fixed_length = E < 0 ? n + 1 - E : E < n - 1 ? n + 1 : E + 1;
 
-  std::string text = sign;
-  if (fixed_length <= scientific_length) {
-    // For example 2^60 has n = 16 and E = 18: padding its digits with zeros would end in 7000,
-    // where the exact value ends in 6976.
-    if (E >= n) {
-      // An integer with more digits than the shortest: the closest text of that length is the
-      // exact value.
-      text += fmt::format("{:.0f}", std::fabs(value));
-    } else if (E < 0) {
-      text += "0." + std::string(static_cast<std::size_t>(-E - 1), '0') + d.digits;
-    } else if (E < n - 1) {
-      // Digits "125" with E = 1 split into "12.5".
-      text += d.digits.substr(0, static_cast<std::size_t>(E + 1)) + "." +
-              d.digits.substr(static_cast<std::size_t>(E + 1));
-    } else {
-      text += d.digits;
-    }
-  } else {
-    text += d.digits.substr(0, 1);
-    if (n > 1) {
-      text += '.';
-      text.append(d.digits, 1);
-    }
-    text += fmt::format("e{}{:02d}", E < 0 ? '-' : '+', std::abs(E));
-  }
-  return copy_text(first, last, text);
+  // 10000 takes 5 characters either way and stays fixed; 100000 takes 6 against 5 and becomes
+  // "1e+05".
+  if (fixed_length > static_cast<int>(scientific.size())) return scientific;
+  // An integer with more digits than the shortest: the closest text of that length is the exact
+  // value. For example 2^60 has n = 16 and E = 18: padding its digits with zeros would end in
+  // 7000, where the exact value ends in 6976.
+  if (E >= n) return fmt::format("{:.0f}", magnitude);
+  if (E < 0) return "0." + std::string(static_cast<std::size_t>(-E - 1), '0') + d.digits;
+  std::string text = d.digits;
+  // Digits "125" with E = 1 become "12.5".
+  if (E < n - 1) text.insert(static_cast<std::size_t>(E + 1), ".");
+  return text;
 }
 
 }  // namespace
 
 std::to_chars_result float_to_chars(char* first, char* last, float value) {
-  return shortest(first, last, value);
+  return write_text(first, last, value, shortest_text<float>);
 }
 
 std::to_chars_result float_to_chars(char* first, char* last, double value) {
-  return shortest(first, last, value);
+  return write_text(first, last, value, shortest_text<double>);
 }
 
 std::to_chars_result float_to_chars(char* first, char* last, double value, std::chars_format format,
                                     int precision) {
-  if (std::isnan(value)) return copy_text(first, last, std::signbit(value) ? "-nan" : "nan");
-  if (std::isinf(value)) return copy_text(first, last, value < 0 ? "-inf" : "inf");
-  const std::string text = format == std::chars_format::scientific
-                               ? fmt::format("{:.{}e}", value, precision)
-                               : fmt::format("{:.{}f}", value, precision);
-  return copy_text(first, last, text);
+  return write_text(first, last, value, [format, precision](double magnitude) {
+    return format == std::chars_format::scientific ? fmt::format("{:.{}e}", magnitude, precision)
+                                                   : fmt::format("{:.{}f}", magnitude, precision);
+  });
 }
 
 }  // namespace from_fmt
 
+namespace {
+
 // The standard library's own where it has them (__cpp_lib_to_chars: floating-point included).
+template <typename... Arguments>
+std::to_chars_result library_or_fmt(char* first, char* last, Arguments... arguments) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+  return std::to_chars(first, last, arguments...);
+#else
+  // The two paths agree only for fixed and scientific: from_fmt writes any other format as fixed.
+  return from_fmt::float_to_chars(first, last, arguments...);
+#endif
+}
+
+}  // namespace
 
 std::to_chars_result float_to_chars(char* first, char* last, float value) {
-  return std::to_chars(first, last, value);
+  return library_or_fmt(first, last, value);
 }
 
 std::to_chars_result float_to_chars(char* first, char* last, double value) {
-  return std::to_chars(first, last, value);
+  return library_or_fmt(first, last, value);
 }
 
 std::to_chars_result float_to_chars(char* first, char* last, double value, std::chars_format format,
                                     int precision) {
-  return std::to_chars(first, last, value, format, precision);
+  return library_or_fmt(first, last, value, format, precision);
 }
 
-#else
-
-std::to_chars_result float_to_chars(char* first, char* last, float value) {
-  return from_fmt::float_to_chars(first, last, value);
-}
-
-std::to_chars_result float_to_chars(char* first, char* last, double value) {
-  return from_fmt::float_to_chars(first, last, value);
-}
-
-std::to_chars_result float_to_chars(char* first, char* last, double value, std::chars_format format,
-                                    int precision) {
-  // The two paths agree only for fixed and scientific: from_fmt writes any other format as fixed.
-  return from_fmt::float_to_chars(first, last, value, format, precision);
-}
-
-#endif
-
 }  // namespace cli
